Outside a write run, writing a file that must not replace an existing one fails on file systems without hard links, such as a FAT memory stick, even when the name is free. Such a write should succeed there too where the system allows it, and still refuse a name that is taken.

When `commit` is called with `replace` false, it puts the finished file in place with `link()`. That choice is right where hard links exist, because `link()` refuses an existing target and leaves no gap between a check and the step itself. A FAT file system has no hard links, so `link()` fails there with EPERM although nothing is at the target. `zynWriteNewFileAtomic` commits in this way, so it answers false for every new file on such a disk, while `zynWriteFileAtomic` works there because it uses `rename()`.

A plain `rename()` as the fallback would replace a file that appears in the meantime, and checking for the target first would only narrow that gap. `renameat2()` with `RENAME_NOREPLACE` makes the same promise as `link()` and needs no second name. I keep `link()` as the first attempt, so wherever it succeeds the file is placed as it is today. Only EPERM and EOPNOTSUPP lead to the rename. EPERM can have other causes, but the rename still cannot replace anything in those cases.

Take a free name `new.html` on a FAT disk. Today `link()` gives EPERM, `ok` is false and `error_` is EPERM. With the fallback, the rename succeeds and `ok` is true. If `new.html` already exists, `link()` reports EEXIST, the fallback is not tried and `error_` is EEXIST, as now. Some file systems may not know the flag and answer EINVAL, and an old kernel answers ENOSYS. Those numbers would mislead the user, so I restore the error from `link()` in both cases.

The bookkeeping has to follow the step that was really taken. After a successful `link()` the temporary name still exists and must be removed later, but after either kind of rename it is gone. `mark_` and `temp_` should therefore be cleared whenever the file was moved, not only when `replace` is true. An ordinary test should pin down that a taken name keeps its old bytes and that a fresh name leaves no temporary file behind. The fallback itself needs a check on a mounted FAT image.

@@ -147,6 +147,20 @@
     return all;
 }
 
+// Puts the finished file temp at target, where nothing may be yet. link() refuses an existing
+// target, so no file can be replaced in between; a file system without hard links (FAT) gets
+// a rename that refuses one as well. moved: temp itself was renamed, so its name is gone.
+bool placeNew(const std::string& temp, const std::string& target, bool& moved) {
+    moved = false;
+    if (::link(temp.c_str(), target.c_str()) == 0) return true;
+    const int error = errno;
+    if (error != EPERM && error != EOPNOTSUPP) return false;
+    moved = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
+    // No such rename here either: the link's own error tells more.
+    if (!moved && (errno == EINVAL || errno == ENOSYS)) errno = error;
+    return moved;
+}
+
 }  // namespace
 
 unsigned CZynAtomicFile::keepFrom(int fd, const std::string& path, int from, const struct stat& st, unsigned what) {
@@ -445,14 +459,14 @@
         ok = replaceInPlace();
     } else if (ok) {
         ZynSignalHold hold;  // the rename and the forgetting of the mark are one step
+        bool moved = replace;  // the temporary file's own name is gone afterwards
         if (replace) {
             ok = ::rename(temp_.c_str(), target_.c_str()) == 0;
         } else {
-            // link() refuses an existing target, so no file can be replaced in between.
-            ok = ::link(temp_.c_str(), target_.c_str()) == 0;
+            ok = placeNew(temp_, target_, moved);
         }
         if (!ok) error_ = errno;
-        if (ok && replace) {
+        if (ok && moved) {
             mark_.forget();
             temp_.clear();
         }
